The FrameReader case test compares results and which path was taken, but not what the direct read does to the Lua stack. read_frame promises to leave the stack as it found it. Check its height for each named case, taken or declined, so a leftover slot cannot go unnoticed.

The header of read_frame makes several promises, and one of them is that it leaves the stack as it found it. The loop over the named cases currently looks at three things for each value: whether the direct path was taken, whether both paths give a result of the same kind, and whether the frames or error texts agree. None of them measures the stack. The fast path goes through call_frame_function, and the host probably restores the stack when a call ends, so a slot left behind by the reader would be gone before the test could see it.

The measurement therefore has to happen inside the protected call, directly around read_frame. protected_call already gives native code the lua_State, and its own contract says that the stack is restored afterwards, so comparing lua_gettop from outside would show nothing. I fetch the stored value through require, note the height with that value on top, read it at that absolute index, and note the height again. Passing the absolute index keeps the check about balance and not about how relative indices are handled.

The declined values matter most. A value that is taken probably runs through the normal end of each nested read, while a refused one can make the reader return early with a table or a field still pushed. Running the check for each entry of the existing case list covers both kinds without new script code. It belongs before the ASSERT_EQ on the result kind, because that assertion ends the test and would hide the stack result.

Suppose the read starts at height 2 and an early return forgets one field. The height afterwards is 3, yet today the case passes as long as the results agree. With the check, 3 is compared with 2 and the failure carries the case name. A balanced read gives 2 and 2 and passes. The protected call itself can also fail, and then both heights would still be 0 and look balanced, so the helper returns the error and the loop asserts success before it compares.

@@ -142,6 +142,31 @@
     return {validated(frame_from_json(std::get<JsonValue>(*r))), false};
 }
 
+struct StackHeights {
+    int before = 0, after = 0;
+};
+
+// The height of the Lua stack before and after a direct read of the stored value. Taken inside
+// the protected call, which restores the stack when it ends and would hide a slot left over.
+std::expected<StackHeights, Error> heights_around_read() {
+    StackHeights heights;
+    auto ran = protected_call(
+        host(),
+        [](lua_State* L, void* ud) {
+            auto& out = *static_cast<StackHeights*>(ud);
+            lua_getglobal(L, "require");
+            lua_pushstring(L, "t.frames");
+            lua_call(L, 1, 1);
+            lua_getfield(L, -1, "value");
+            out.before = lua_gettop(L);
+            (void)read_frame(L, out.before);
+            out.after = lua_gettop(L);
+        },
+        &heights);
+    if (!ran) return std::unexpected(ran.error());
+    return heights;
+}
+
 // Short text for failure messages: the command count of a frame, or the error.
 std::string describe(const std::expected<Frame, Error>& f) {
     return f ? "a frame of " + std::to_string(f->commands.size()) + " commands" : f.error().text;
@@ -173,6 +198,10 @@
         auto [got, direct] = fast();
         // Only an EXPECT, so that the results are still compared when the wrong path was taken.
         EXPECT_EQ(direct, c.direct) << c.name << ": " << describe(want);
+        // Declined values count here too: the reader may give up in the middle of one.
+        auto heights = heights_around_read();
+        ASSERT_TRUE(heights) << c.name << ": " << heights.error().text;
+        EXPECT_EQ(heights->after, heights->before) << c.name;
         // This has to stop the test, because the lines below read a frame or an error from both
         // results and need them to be of the same kind.
         ASSERT_EQ(got.has_value(), want.has_value()) << c.name << ": " << describe(want) << " / " << describe(got);
